The `measure` tests that check the folder after a measurement start from an empty one, so a program that emptied the folder to clean up would pass them. People run `measure` in folders that hold their own files, and losing one would be far worse than a stray test file. Cover a folder already in use: those files must be there with the same bytes, and no others, after a completed measurement, a stop after the fill or after a write pass, and a failed fill. A refusal over an existing file should leave that file alone in its folder.

The checks on what `measure` leaves behind compare `Entries(dir.path())` with an empty `std::vector<std::string>`. That is the right check for a folder that was empty to begin with: it shows that the test file is gone. It says nothing about anything else in the folder, because nothing else was there. The failed fill shows this clearly: it creates a `TempDir`, runs the program under a file size limit, and then expects no names at all.

The weakness is that two very different programs satisfy that check. One removes exactly the file it made. The other removes whatever it finds in the folder, or opens a file of the user's and cuts it short before deleting its own. On an empty folder both end with an empty list. Only the first is acceptable, and the tests should be able to tell them apart.

Suppose the cleanup removed every file in the folder. Under the present failed-fill check, `Entries` returns an empty list, the expected value is an empty list, and the test passes. If the folder holds `.settings`, `notes.txt` and `photo.jpg` beforehand, the same cleanup still gives an empty list, but the expected value is now those three names, so the check fails. If instead `notes.txt` were truncated from 4097 bytes to 0, the names would still match, so the bytes have to be compared as well.

I therefore want a small fixed set of files, one function that creates them and one that checks them. The set is a table of name, length and fill byte, because `MakeFile` already takes a length and a fill character, and the expected contents can be rebuilt as a `std::string` of that length. No snapshot has to be kept between the two calls. The sizes are 1 byte, 4097 bytes and 1 MiB, so there is a tiny file, one just past 4096 bytes and one as large as a whole MiB. One name begins with a dot, since hidden files are easy to forget when looking at a folder.

The alternative would be to read the whole folder into a map before the run and compare maps afterwards. It is more general, but if the program did leave its test file behind, the check would read all of it and the failure message would try to print it. Comparing the names first, and then reading only the files the test itself made, keeps a failure readable. For the same reason I compare the contents inside `EXPECT_TRUE` and report only the file name, so a mismatch does not print a MiB of one letter. `readdir` promises no order, so the names are sorted before the comparison, and the table is written in sorted order to match.

I keep the empty-folder checks instead of putting files into the existing cases. An empty folder is a valid case of its own, and replacing it would exchange one gap for another. The failed fill runs a second time in the same `TempDir`, after its empty check, so both states are covered. The lambda that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` gets a name so that both runs share it. It runs in the child between fork and exec, so the limit does not affect the test process when that creates its own files, the largest of which is below the 2 MiB limit anyway.

Completed and stopped measurements go into a test of their own, in one folder that is checked after each run. For the stops I wait for a log line rather than sleeping for a time: `Init Done: ` says that the fill is over, and `Wrote 64MB: ` says that a write pass is over. Both need `--verbose`. With 1000 passes of 64 MiB asked for, the run should still have plenty of work left when the signal arrives, so I expect exit code 1 in both cases. By then the program is printing its log, so its signal handling is most likely in place, and the looser allowance for a child killed at startup is not needed here.

The refusal over an existing path needs less. It already checks that the file still holds 1 MiB of `k`, but a program that refused and still left a second file beside it would pass. Comparing `Entries` with just `t.tmp`, the name `Scratch` gives its file, closes that gap. With a stray second file, the present check sees the same bytes and passes, while the new one sees two names where it expects one and fails.

That check has to come right after the first refusal. The same test later creates a symbolic link called `loop` in the same folder, and from then on `t.tmp` is no longer the only name.

The only other need is two standard headers, `<algorithm>` for `std::sort` and `<cstdint>` for the length type. No existing expectation changes. The added cost is one small measurement, two 64 MiB runs that are stopped early, and one more fill that fails at 2 MiB, which seems modest for what it protects.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,37 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Files a user keeps in the folder, in name order, each of one byte
+// repeated.
+struct UserFile {
+  const char* name;
+  std::uint64_t bytes;
+  char fill;
+};
+constexpr UserFile kUserFiles[] = {
+    {".settings", 1, 's'}, {"notes.txt", 4097, 'n'}, {"photo.jpg", kMiB, 'p'}};
+
+void MakeUserFiles(const TempDir& dir) {
+  for (const UserFile& file : kUserFiles) {
+    MakeFile(dir.File(file.name), file.bytes, file.fill);
+  }
+}
+
+// The folder holds the user's files, byte for byte, and no other.
+void ExpectOnlyUserFiles(const TempDir& dir) {
+  std::vector<std::string> names = Entries(dir.path());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (const UserFile& file : kUserFiles) expected.push_back(file.name);
+  EXPECT_EQ(names, expected);
+  for (const UserFile& file : kUserFiles) {
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(ReadAll(dir.File(file.name)) ==
+                std::string(file.bytes, file.fill))
+        << file.name << " changed";
+  }
 }
 
 // The table's row for `run`, split into its words.
@@ -104,6 +137,27 @@
               run["median_mib_per_s"].get<double>());
   }
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CliMeasure, LeavesTheUsersFilesAsTheyWere) {
+  TempDir dir;
+  MakeUserFiles(dir);
+  const ChildResult result =
+      RunCli({"measure", dir.path(), "--size", "2", "--passes", "1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectOnlyUserFiles(dir);
+
+  // Stopped after the fill, and after a write pass.
+  for (const char* line : {"Init Done: ", "Wrote 64MB: "}) {
+    SCOPED_TRACE(line);
+    Child cli = StartCli({"measure", dir.path(), "--size", "64", "--passes",
+                          "1000", "--verbose"});
+    ASSERT_TRUE(cli.WaitForLine(line));
+    cli.Signal(SIGINT);
+    const ChildResult stopped = cli.Wait();
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+    ExpectOnlyUserFiles(dir);
+  }
 }
 
 // A stop at any moment is a stop (exit 1), whichever phase or system call
@@ -159,17 +213,25 @@
 TEST(CliMeasure, AFailedFillLeavesNoFile) {
   TempDir dir;
   // Past this size a write fails with EFBIG, as a full disk fails it.
+  const auto limitFileSize = [] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{2 * kMiB, 2 * kMiB};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
   const ChildResult result =
-      RunCliWith({"measure", dir.path(), "--size", "8"}, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2 * kMiB, 2 * kMiB};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
+      RunCliWith({"measure", dir.path(), "--size", "8"}, limitFileSize);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find(": the fill failed: File too large"),
             std::string::npos)
       << result.err;
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+
+  // The same in a folder in use: only the test file goes.
+  MakeUserFiles(dir);
+  const ChildResult inUse =
+      RunCliWith({"measure", dir.path(), "--size", "8"}, limitFileSize);
+  EXPECT_EQ(inUse.exitCode, 1) << inUse.err;
+  ExpectOnlyUserFiles(dir);
 }
 
 TEST(CliMeasure, RefusesWhatItCannotMeasureOrWouldHarm) {
@@ -180,6 +242,7 @@
   EXPECT_NE(existing.err.find(path + ": already exists"), std::string::npos)
       << existing.err;
   EXPECT_EQ(ReadAll(path), std::string(kMiB, 'k'));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.tmp"});
 
   const ChildResult proc = RunCli({"measure", "/proc", "--size", "1"});
   EXPECT_EQ(proc.exitCode, 1);
